Wheel scrolling in the drop-down list ignores how far the wheel moved. Any event scrolls the full configured number of lines, so a high-resolution wheel or touchpad that reports fractions of a notch makes the list race, and an event worth two notches scrolls no more than one. The system setting "one page per notch" is taken as a huge line count and effectively hangs the program. Scrolling should be proportional to the reported movement, with small movements adding up to lines, and the page setting should scroll about a page. An ordinary single notch should scroll as it does now.

DoMouseWheel first offers the event to the inherited method. If that does not handle it, the method reads SPI_GETWHEELSCROLLLINES into lines and sends that many WM_VSCROLL messages. WheelDelta is used only for its sign, which selects SB_LINEUP or SB_LINEDOWN. Its size plays no part, and that is the root of the proportionality problem.

With the usual setting of 3 and a delta of -120, three SB_LINEDOWN messages are right. With a device that reports the same notch as four events of -30, each event sends three messages, so the list moves 12 lines instead of 3. In the other direction, one event of -240 stands for two notches and still moves only 3 lines.

The second defect is in the setting itself. The system expresses "one page per notch" as the largest UINT value, and the loop takes that as a count. With a 32-bit UINT that is 4294967295 calls of Perform for a single event, so the list stops responding for all practical purposes. This value needs to be recognised before any counting starts.

For proportional scrolling I multiply the delta by the lines per notch and divide by 120, the delta of one ordinary notch. The remainder has to survive until the next event, otherwise a slow movement made of small deltas would never scroll at all. I keep that remainder in 120ths of a line rather than in wheel units. It is then always less than one line, and it keeps its meaning if the system setting changes between two events.

With 3 lines per notch, four events of -30 now accumulate as follows. The first gives -90, which is no whole line. The second reaches -180, which sends one line and leaves -60. The third reaches -150, sends one line and leaves -30. The fourth reaches -120, sends one line and leaves nothing. That makes 3 lines in total, the same as one event of -120. An event of -240 gives -720 and sends 6 lines. Integer division truncates toward zero, so upward movement behaves symmetrically.

The remainder needs a place to live. A field in the class would be the obvious choice, but it would change the class declaration for a value that matters only inside this one method. The wheel events arrive on one list at a time, so a single record local to this source file is enough. It holds the list that the movement belongs to and the amount, and an event for a different list starts from zero. The pointer is only compared, so a record that outlives its list does no harm by itself.

There is one trap with comparing addresses: a new list may be created where a destroyed one used to be, and it would then inherit that list's remainder. The constructor therefore clears the record if it carries the address of the new object. I also clear it on CM_SHOWINGCHANGED, because a fraction of a line left from one showing of the list should not influence the next one. WndProc already reacts to that message, so it is the natural place, and the WM_SETFOCUS call there keeps its conditions.

A change of direction also drops the remainder. If the user has moved almost a line down and then turns the wheel up, the leftover would otherwise have to be cancelled first, and the list would feel sluggish at the moment of reversal. The test is whether the product of the remainder and the new delta is negative, so a zero delta does not count as a reversal. A zero delta currently falls into the SB_LINEDOWN branch and scrolls down; with the arithmetic above it adds nothing and sends nothing.

For the page setting I considered sending a page scroll code once per notch. That would work for a full notch, but fractions of a notch would then need a second remainder with a different unit. Converting the page into a number of lines lets the same accumulation serve both cases. The count is ClientHeight divided by ItemHeightAt(-1), less one, so that one row stays in view as context. For a client height of 104 and a row height of 13 that is 7 lines per notch. Both the row height and the result are held to at least 1, so a very small list still moves and the division is safe. The -1 argument asks for the default row height, so a list whose rows differ in height gets an approximate page, which is acceptable for a wheel step.

The return value needs care. Today the method returns whether the last WM_VSCROLL yielded 0, and a setting of zero lines leaves last at 1, so the result is false. I keep both outcomes: zero lines returns false explicitly, and when lines are sent the last result still decides. The new case is an event too small to complete a line. It has to return true, because the movement has been taken into account. If it returned false, the event would probably travel on to default handling, which could scroll the list a second time.

The product of the delta and the lines per notch is computed in std::int64_t. The line setting is an unsigned value from the system, and a large one could overflow an int. Using the wider type from the start is simpler than limiting the setting. I do not cap ordinary settings at a page, because a short list with a setting of 3 would then scroll differently from today.

The failure path of the system query stays: lines starts at 3 and keeps that value if SystemParametersInfo does not write to it. The constant for the page setting and the constant for a notch are defined locally under their own names, which avoids a clash with whatever the platform headers declare in the win namespace. The comment at the top of the file should also describe the new wheel behaviour, since the remainder is state that a reader would not expect from the class alone.

A test should pin down that one event of -120 moves the top row by the configured number of lines, that four events of -30 end on the same row, and that -240 moves twice as far, on a list long enough not to reach its end. It should also check that an event too small for a line is reported as handled, and that a reversal discards the leftover: after -30, an event of +40 with 3 lines per notch scrolls one line up. The page setting is harder to test, because it depends on a system value, so a check there needs a way to set that value for the duration of the test.

@@ -2,9 +2,14 @@
  * Supplies row text, row metrics, painting, and mouse and wheel handling for the list. Hot
  * tracking goes through SetItemIndex, which, like Click, ends in SelectionChanged, so listeners
  * hear of both in the same way. Typing mode is looked up through the owning popup and its editor,
- * and a list without them falls back to false.
+ * and a list without them falls back to false. The wheel scrolls in proportion to its movement:
+ * what does not fill a line yet is kept, outside the class, until further movement completes it or
+ * the list is shown or hidden.
  */
 #include "ui/editors/EditListBox.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Focus.h"
@@ -16,8 +21,59 @@
 
 using namespace win;
 
+namespace {
+
+// The delta of one notch of an ordinary wheel; finer devices report fractions of it.
+constexpr int NotchDelta = 120;
+
+// The line setting that stands for one page per notch.
+constexpr UINT PagePerNotch = static_cast<UINT>(-1);
+
+// Wheel movement that has not filled a line yet, in 120ths of a line, positive upwards. One record
+// serves all lists, as the wheel turns over one at a time. List is compared, never dereferenced.
+struct TWheelRemainder {
+  const TcxCustomEditListBox* List = nullptr;
+  std::int64_t Amount = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+void ForgetWheelRemainder(const TcxCustomEditListBox* List) {
+  if (WheelRemainder.List == List) WheelRemainder = TWheelRemainder();
+}
+
+// The rows that fit into the list, less one that stays in view as context.
+int PageLines(TcxCustomEditListBox* List) {
+  int rowHeight = std::max(1, List->ItemHeightAt(-1));
+  return std::max(1, List->ClientHeight() / rowHeight - 1);
+}
+
+UINT LinesPerNotch(TcxCustomEditListBox* List) {
+  // Stays 3 if the system query fails.
+  UINT lines = 3;
+  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == PagePerNotch ? static_cast<UINT>(PageLines(List)) : lines;
+}
+
+// Adds a movement to the remainder and takes the whole lines out of it, positive upwards.
+std::int64_t TakeWheelLines(const TcxCustomEditListBox* List, int WheelDelta, UINT PerNotch) {
+  // Another list or a change of direction starts from zero.
+  if (WheelRemainder.List != List || WheelRemainder.Amount * WheelDelta < 0) {
+    WheelRemainder.List = List;
+    WheelRemainder.Amount = 0;
+  }
+  WheelRemainder.Amount += static_cast<std::int64_t>(WheelDelta) * PerNotch;
+  std::int64_t lines = WheelRemainder.Amount / NotchDelta;
+  WheelRemainder.Amount %= NotchDelta;
+  return lines;
+}
+
+}  // namespace
+
 TcxCustomEditListBox::TcxCustomEditListBox(TComponent* AOwner) : TcxCustomInnerListBox(AOwner) {
   SetBorderStyle(bsNone);
+  // A destroyed list may have left a remainder under the same address.
+  ForgetWheelRemainder(this);
 }
 
 String TcxCustomEditListBox::ItemText(int Index) { return Items()->Strings(Index); }
@@ -79,13 +135,15 @@
 
 bool TcxCustomEditListBox::DoMouseWheel(TShiftState Shift, int WheelDelta, POINT MousePos) {
   if (TcxCustomInnerListBox::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  // Stays 3 if the system query fails.
-  UINT lines = 3;
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  // With a setting of zero lines the loop does not run, and this 1 makes the result false.
-  LRESULT last = 1;
-  for (UINT i = 0; i < lines; ++i)
-    last = Perform(WM_VSCROLL, WheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  UINT perNotch = LinesPerNotch(this);
+  // With a setting of zero lines the wheel does not scroll, and the event is not handled here.
+  if (perNotch == 0) return false;
+  std::int64_t lines = TakeWheelLines(this, WheelDelta, perNotch);
+  const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  // A movement too small for a line is kept in the remainder, so this 0 reports it as handled.
+  LRESULT last = 0;
+  for (std::int64_t left = lines < 0 ? -lines : lines; left > 0; --left)
+    last = Perform(WM_VSCROLL, code, 0);
   return last == 0;
 }
 
@@ -107,8 +165,11 @@
 
 void TcxCustomEditListBox::WndProc(TMessage& Message) {
   TcxCustomInnerListBox::WndProc(Message);
+  if (Message.Msg != CM_SHOWINGCHANGED) return;
+  // A fraction of a line left from one showing must not count in the next.
+  ForgetWheelRemainder(this);
   // Shown while the editor keeps the keyboard focus, the list still draws its selection focused.
-  if (Message.Msg == CM_SHOWINGCHANGED && HandleAllocated() && DefWndProc())
+  if (HandleAllocated() && DefWndProc())
     CallWindowProc(DefWndProc(), Handle(), WM_SETFOCUS, 0, 0);
 }
 
